Merging two changed versions of a names file takes time that grows with the square of the number of lines. Each line is looked up by scanning whole line lists from the front, and each addition of theirs is searched for and inserted the same way. The fuzzer also runs this merge, so long inputs are costly there too. The cost should grow only slightly faster than the number of lines. The merged bytes, the conflicts, their order and their wording must stay exactly as they are, and the rule for what counts as a conflict should be easier to read from the code.

The merge rests on one operation: given the key of a line, find that line in another version of the file. Today `Find` does this with `std::find_if` over a `KeyedLines` vector, comparing string keys from the front until one matches. A hit at position i costs i + 1 comparisons, and a miss costs one comparison for every line in the vector.

That operation sits inside both passes. The pass over ours calls `Find` twice per line, once for base and once for theirs. The pass over theirs calls it three times per line, for ours, base and `merged`. An addition then runs a further `std::find_if` to locate `previous`, and it inserts into the middle of a vector, which shifts every line behind it. With n lines on each side, both passes therefore do work proportional to n squared. Real names files are probably short enough for nobody to notice, but `MergeNamesFiles` is also what the merge fuzzer calls, and there the length of the input is not in our hands.

The key itself makes things more awkward. `Keyed` glues the tag, a slash and a count into text such as "0069/1", and uses "~" in place of a tag for a line without a number. `Where` then takes that text apart again with `find`, `substr` and `std::stoi`. Two places have to agree on a small private format that carries only two values.

I therefore make the key a struct, `LineKey`, with a `Tag` and a `Place`. An empty `Tag` means a line without a number, so the "~" constant is no longer needed. An empty string cannot clash with four digits either, so lines with and without a number stay apart. `operator<` compares both members through `std::tie`, which is all that `std::map` needs.

Keeping the text keys and only putting a map behind `Find` would cure the scans, but `Where` would still have to parse. A hash table would need a hash for the struct, and its constant-time lookup gains little over a logarithmic one here. An ordered map also matches what `Keyed` already uses for its counts.

`Keyed` still returns the lines in file order, but each `KeyedLine` now points to its line instead of copying it. This is safe in `MergeNamesFiles`, because the pointers lead into the `Lines` of the three decoded files. Those are const locals that live until the function returns. `Indexed` builds the map from key to line, and since it copies those same pointers, the temporary vector made for base may go away once its index exists. Base needs only the index, ours needs only the order, and theirs needs both.

For the result, I use a `std::list` instead of a vector. The second pass inserts between lines that are already settled, and list iterators stay valid through that. The first pass records in `placed` where each line it keeps stands. The second pass holds one iterator, `at`, in front of which the next addition goes. It starts at `merged.begin()`, and whenever theirs reaches a line found in `placed`, it moves to the position just behind that line. I also considered collecting the additions per anchor and joining them at the end, but that needs a second structure and a special case for the front of the file.

The order of a run of additions then follows without extra care. Inserting in front of `at` leaves `at` on the same element, so the next addition lands directly behind the previous one. Today the same order comes from making each inserted line the new `previous`. An addition before any settled line goes to the front in both forms, and if `merged` is empty, `at` equals `end()` and inserting there is valid.

Take base with the lines #0001 and #0002, ours with a changed text in #0002, and theirs with #0001, #0003, #0004, #0002. Today the first pass gives #0001 and ours's #0002. In the second pass `previous` becomes the key of #0001, then #0003 goes in behind it and becomes `previous`, and #0004 follows. With the new lines, `at` points to #0002 after #0001 has been seen, and both additions are inserted in front of it. Both ways give #0001, #0003, #0004, #0002 with the text of ours in #0002 and no conflict.

I also need to be sure that one lookup in `placed` can replace the two in ours and in `merged`. The first pass drops a line of ours only when theirs has no such line. So any line the second pass meets that ours has is in `placed`, and a line missing from `placed` is one that ours lacks. For such a line there are two cases: if base lacks it too, it is an addition, and otherwise ours removed it. A removed line does not move `at`, just as it does not set `previous` today.

The first pass can also state its rule more directly. Its present branches treat an added line, a removal by theirs, an unchanged line and a changed line separately, although they all follow the usual three-way rule. With `Same`, where null stands for an absent line and equals only null, the rule fits in two steps. If ours equals base, theirs decides, either with its text or with its removal. Otherwise ours is kept, and it is a conflict when theirs differs from both base and ours.

I checked that rule against each present branch. If base is null and theirs has another text, theirs differs from both and a conflict is reported, as now; if theirs is null as well, it equals base and nothing is reported. If theirs removed a line that ours changed, null differs from both texts, so the conflict stays and so does the line. If both sides made the same change, theirs equals ours and the merge stays silent.

The wording of a conflict must not move, since people read it. For the second line numbered 0069, the key today is "0069/1", and `Where` begins its text with "line #0069 (repeated)" because the part after the slash is not "0". The new key holds the tag "0069" and the place 1, and the test `key.Place != 0` gives the same beginning. For the third line without a number, "~/2" is parsed and raised by one today, while the new code adds one to `Place` directly. Both give "line 3 of those without a number".

The existing merge tests should pass untouched, because neither results nor order are meant to change. Conflicts are still reported first in the order of ours and then, for lines ours removed, in the order of theirs. A test worth having would pin the placement of additions: a run in front of the first common line, a run in the middle, and an addition behind a line that ours removed, which belongs after the last line of theirs that is still in the result. A repeated number with a conflict on its second line would pin the key and its wording together.

The price is one map node per indexed or settled line and one list node per line of the result, all released when the function returns. At the end the list is moved into a `LineList`, so the comparison with `oursFile.Lines` that follows works on the same kind of value as before. `<optional>` is no longer needed once `previous` is gone, while `<iterator>`, `<list>` and `<tuple>` come in for the move iterators, the result and `std::tie`.

@@ -9,9 +9,11 @@
 #include "gametext/namesmerge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
-#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "gametext/codepage.h"
@@ -22,8 +24,6 @@
 constexpr unsigned kNameBlock = 64;
 // Together the blocks cover the numbers 0 to 191.
 constexpr unsigned kNameBlocks = 3;
-// Cannot clash with a tag, which is four digits.
-constexpr std::string_view kUntagged = "~";
 
 // The line's four-digit number as the lookup reads it (characters 2..5), or empty.
 std::string_view TagOf(std::string_view line) {
@@ -35,43 +35,61 @@
 
 // A line stands for its number and, as lookups take the first, for its place among the lines of
 // that number; lines without one are matched by their place among such lines.
+struct LineKey {
+  // The four digits, or empty for a line without a number.
+  std::string Tag;
+  // Counts from zero: "0069" with 0 is the first line numbered 0069, an empty tag with 2 the third
+  // without a number.
+  std::size_t Place = 0;
+
+  bool operator<(const LineKey& other) const { return std::tie(Tag, Place) < std::tie(other.Tag, other.Place); }
+};
+
 struct KeyedLine {
-  // Tag, slash and a count from zero: "0069/0" is the first line numbered 0069, "~/2" the third
-  // without a number.
-  std::string Key;
-  std::string Line;
+  LineKey Key;
+  // Leads into the list that was keyed, which must outlive this and stay unchanged.
+  const std::string* Line;
 };
 using KeyedLines = std::vector<KeyedLine>;
 
 KeyedLines Keyed(const LineList& lines) {
-  std::map<std::string, int> seen;
+  std::map<std::string_view, std::size_t> seen;
   KeyedLines keyed;
   keyed.reserve(lines.size());
   for (const std::string& line : lines) {
     const std::string_view tag = TagOf(line);
-    std::string key(tag.empty() ? kUntagged : tag);
-    // The count is looked up under the bare tag, before the suffix is appended; a tag not seen
-    // before starts at zero.
-    key += "/" + std::to_string(seen[key]++);
-    keyed.push_back({std::move(key), line});
+    // A tag not seen before starts at zero.
+    keyed.push_back({{std::string(tag), seen[tag]++}, &line});
   }
   return keyed;
 }
 
-// The pointer leads into `lines` and holds only while that vector is unchanged; null means no such
-// line.
-const std::string* Find(const KeyedLines& lines, const std::string& key) {
-  const auto it = std::find_if(lines.begin(), lines.end(), [&](const KeyedLine& l) { return l.Key == key; });
-  return it == lines.end() ? nullptr : &it->Line;
+// The same lines by key; the pointers are those of the keyed lines.
+using LineIndex = std::map<LineKey, const std::string*>;
+
+LineIndex Indexed(const KeyedLines& lines) {
+  LineIndex index;
+  for (const KeyedLine& line : lines) index.emplace(line.Key, line.Line);
+  return index;
 }
 
-std::string Where(const std::string& key, NamesFileKind kind) {
-  const std::string tag = key.substr(0, key.find('/'));
-  // Skips "~/" and turns the count from zero into one from one.
-  if (tag == kUntagged) return "line " + std::to_string(std::stoi(key.substr(2)) + 1) + " of those without a number";
-  const unsigned number = static_cast<unsigned>(std::stoul(tag));
-  std::string where = "line #" + tag;
-  if (key.substr(key.find('/') + 1) != "0") where += " (repeated)";
+// Null means no such line.
+const std::string* Find(const LineIndex& index, const LineKey& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Whether two versions agree on a line; an absent one (null) equals only an absent one.
+bool Same(const std::string* a, const std::string* b) {
+  return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+std::string Where(const LineKey& key, NamesFileKind kind) {
+  // People count from one.
+  if (key.Tag.empty()) return "line " + std::to_string(key.Place + 1) + " of those without a number";
+  const unsigned number = static_cast<unsigned>(std::stoul(key.Tag));
+  std::string where = "line #" + key.Tag;
+  if (key.Place != 0) where += " (repeated)";
   if (kind == NamesFileKind::WeaponNames) return where + " (weapons of unit type " + std::to_string(number) + ")";
   // Number 69 gives unit type 5, name 2. From 192 up a number belongs to no name block and is
   // shown alone.
@@ -119,61 +137,55 @@
   const NamesFileLines baseFile = DecodeNamesFile(base, kind, key, path(0));
   const NamesFileLines oursFile = DecodeNamesFile(ours, kind, key, path(1));
   const NamesFileLines theirsFile = DecodeNamesFile(theirs, kind, key, path(2));
-  const KeyedLines baseLines = Keyed(baseFile.Lines), theirsLines = Keyed(theirsFile.Lines);
+  const LineIndex baseLines = Indexed(Keyed(baseFile.Lines));
+  const KeyedLines theirsKeyed = Keyed(theirsFile.Lines);
+  const LineIndex theirsLines = Indexed(theirsKeyed);
 
   MergeOutcome outcome;
-  auto conflict = [&](const std::string& k, const std::string* b, const std::string* o, const std::string* t) {
+  auto conflict = [&](const LineKey& k, const std::string* b, const std::string* o, const std::string* t) {
     outcome.Conflicts.push_back({Where(k, kind), Shown(b), Shown(o), Shown(t)});
   };
-  KeyedLines merged;
+  // A list, as its iterators stay valid while the second pass inserts.
+  std::list<std::string> merged;
+  // Where the lines the first pass keeps stand in `merged`.
+  std::map<LineKey, std::list<std::string>::iterator> placed;
+  auto place = [&](const LineKey& k, const std::string& line) {
+    placed.emplace(k, merged.insert(merged.end(), line));
+  };
   for (const KeyedLine& o : Keyed(oursFile.Lines)) {
     const std::string* b = Find(baseLines, o.Key);
     const std::string* t = Find(theirsLines, o.Key);
-    if (b == nullptr) {  // ours added it
-      // Both sides added the line; only different texts conflict.
-      if (t != nullptr && *t != o.Line) conflict(o.Key, b, &o.Line, t);
-      merged.push_back(o);
-    } else if (t == nullptr) {  // theirs removed it
-      // If ours left the line alone, the removal by theirs wins and nothing is pushed.
-      if (o.Line != *b) {
-        conflict(o.Key, b, &o.Line, t);
-        merged.push_back(o);
-      }
-    } else if (o.Line == *b) {
-      // Ours is unchanged here, so the text of theirs is right whether it changed or not.
-      merged.push_back({o.Key, *t});
-    } else {
-      // The same change on both sides is no conflict.
-      if (*t != *b && *t != o.Line) conflict(o.Key, b, &o.Line, t);
-      merged.push_back(o);
+    if (Same(o.Line, b)) {
+      // Ours left the line alone, so theirs decides: its text, changed or not, or its removal.
+      if (t != nullptr) place(o.Key, *t);
+      continue;
     }
+    // Ours added or changed the line, and it stays. Theirs conflicts if it did something else to
+    // the line; the same change on both sides is no conflict.
+    if (!Same(t, b) && !Same(t, o.Line)) conflict(o.Key, b, o.Line, t);
+    place(o.Key, *o.Line);
   }
   // Lines ours has not: removed by ours, or added by theirs after the line they follow there.
-  const KeyedLines oursLines = Keyed(oursFile.Lines);
-  // Key of the last line of theirs that has a place in the result; while empty, additions go to
-  // the front.
-  std::optional<std::string> previous;
-  for (const KeyedLine& t : theirsLines) {
-    const std::string* o = Find(oursLines, t.Key);
+  // Additions go in front of `at`: first to the front, then behind the last line of theirs that the
+  // first pass placed. Inserting leaves `at` where it is, which keeps a run of additions in order.
+  auto at = merged.begin();
+  for (const KeyedLine& t : theirsKeyed) {
+    // The first pass drops only lines theirs has not, so a line without a place is not in ours.
+    const auto it = placed.find(t.Key);
+    if (it != placed.end()) {
+      at = std::next(it->second);
+      continue;
+    }
     const std::string* b = Find(baseLines, t.Key);
     // Ours removed a line that theirs changed: it stays out but is reported. A line theirs left
     // alone goes silently.
-    if (o == nullptr && b != nullptr && *b != t.Line) conflict(t.Key, b, o, &t.Line);
-    if (o == nullptr && b == nullptr) {
-      auto at = merged.begin();
-      if (previous)
-        at = std::find_if(merged.begin(), merged.end(), [&](const KeyedLine& l) { return l.Key == *previous; }) + 1;
-      merged.insert(at, t);
-    }
-    // Set only to keys present in `merged`, which never loses lines here, so the search above
-    // always finds one and its + 1 is valid. An inserted line becomes the next anchor, which keeps
-    // a run of additions in order.
-    if (Find(merged, t.Key) != nullptr) previous = t.Key;
+    if (b == nullptr)
+      merged.insert(at, *t.Line);
+    else if (!Same(t.Line, b))
+      conflict(t.Key, b, nullptr, t.Line);
   }
 
-  LineList lines;
-  lines.reserve(merged.size());
-  for (KeyedLine& l : merged) lines.push_back(std::move(l.Line));
+  LineList lines(std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
   // Compared before the conversion to DOS, as the lines of ours are ANSI. Returning the original
   // bytes avoids differences that come only from encoding again.
   if (lines == oursFile.Lines) {
